ScheduleModel repeats itself in ways that make a new or changed answer column easy to get half right. The boundary between the file's own columns and the answers is worked out separately for reading, editing, headers and flags. The numeric sort keys are a long run of conditions that each check for a sizing again. The warning icon is looked up in two places, and cell edits and default changes each spell out the same pair of change signals. Please simplify this so that each rule is stated once. Cell values, sort order, icons, editability and emitted signals must stay exactly as they are.

The model shows two kinds of columns in one table: the file's own cells first, then the computed answers. Several functions have to know where one kind ends and the other begins, and each of them works it out for itself. In data() and headerData() a local called carried holds answerColumn(SizeColumn), is compared with the column, and is then subtracted from it. In setData() and flags() the same boundary is compared inline, once with >= and once with <. All four agree today, but the rule has no single home.

The worst repetition is in the SortRole case of answerData(). Seven consecutive if statements pair a test of row.sizing with a test of the column, and two of them add a third test for motor or drop. The question being asked is simply which number a sized row sorts by in a given column. Because the sizing test is repeated on every line, a reader has to check that no line omits it, since an omission would dereference an empty optional.

Two smaller repetitions follow the same pattern. The expression that fetches the SP_MessageBoxWarning icon from the application style stands both in answerData() and in the vertical part of headerData(), although both mean that a row has a problem. setData() and setDefault() both emit dataChanged from some column to the last one and then headerDataChanged for the same rows. Only the setData() copy explains why the header signal is needed.

I put the shared pieces in an unnamed namespace in this source file, as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file has any use for them. Everything the helpers need from the model is public: answerColumn(), index(), columnCount() and the signals. The class interface therefore stays as it is.

For the boundary I choose a function that returns an offset rather than a yes or no. answerOffset() subtracts answerColumn(SizeColumn) from the column, so an answer gives zero or more and a file column gives a negative number. A boolean would suit setData() and flags(), but data() and headerData() also need the offset itself, and they would have to repeat the subtraction. With the offset, all four callers use one function and only look at its sign to tell the two kinds of column apart.

Take a file with 4 columns of its own. SizeColumn is the first AnswerColumn value, 0, so the first answer sits in column 4. For column 5 the present data() compares 5 with 4 and passes 1 to answerData(), which is SetsColumn. The new code gets 1 from answerOffset(), sees that it is not negative, and passes the same 1. For column 3 the present test fails and the file's cell is read. The offset is now -1, so the same path is taken, and flags() still adds Qt::ItemIsEditable.

For sorting, sortKey() takes a const Sizing & instead of the whole row, so the check for a sizing happens once, before the call. Inside it, a switch over the column returns the same values with the same casts as today: int for the two sizes, qlonglong for amperes and per cents, and sets as it is. Keeping the types matters because whatever compares these variants probably depends on both sides holding the same kind of number.

Some cells have no number even in a sized row. A row without a motor has nothing numeric for MotorColumn, and a row without a drop has nothing for DropColumn. Today those conditions fail and control falls through to answerText(). sortKey() returns an invalid QVariant in these cases, as it does for columns such as ProblemColumn, and answerData() then goes on to the same answerText() call. A row without a sizing skips sortKey() and ends there too.

The check on the result has to be isValid() and not a test of the value. A voltage drop that rounds to zero hundredths of a per cent is a real key, and a QVariant holding 0 is valid, so it is returned as a number just as it is now. With ordinary values, a usable ampacity of 150 A is held in ten-thousandths and sorts as 1500000 under both versions, and a drop of 2.41 % sorts as 241.

The two signals go into announceRows(), which takes the first row, the last row and the first column. The last column is always columnCount() - 1, so it need not be a parameter. The first column does have to be one, because the two callers differ on purpose: setData() announces from column 0, since the edited cell itself has changed, while setDefault() announces only the answers. Widening setDefault() to whole rows would make the call simpler, but it would change what views are told.

Suppose the same 4-column file, whose 10 answers make 14 columns, has a default that changes rows 2 and 5. Today dataChanged runs from row 2, column 4 to row 5, column 13, and headerDataChanged covers rows 2 to 5. announceRows() receives 2, 5 and 4 and emits exactly that, in the same order. An edit in row 3 passes 3, 3 and 0, which gives columns 0 to 13 of row 3 and the header of row 3.

I deliberately leave answersChanged() out of announceRows(). setDefault() emits it even when the list of changed rows is empty, because the default itself has changed, whereas the row signals make no sense without rows. Folding it in would either lose that emission or require a special case for an empty range. Emitting the row signals from a free function is legitimate, since Qt signals are public member functions and dataChanged and headerDataChanged take no private argument.

The icon becomes warningIcon(), which returns a QIcon, so I include that header by name instead of relying on QStyle to bring it in. It asks the style on every call, exactly as both places do now. Holding the icon in a static would be tempting, but it would keep the old picture if the application style changed, and that is a difference nobody asked for. The rows.at() lookups at the top of data() and setData() stay as they are, because each is a single plain expression with no rule hidden in it.

No caller has to change. The sort proxy calls answerColumn() and hasProblem(), and the window tests check column counts, header texts, the warning decoration and the missing editable flag on the Size column, all of which should hold unchanged. A test worth having would read SortRole for a sized row with a motor and for one without, expecting a number and then the shown text. Another would use QSignalSpy on dataChanged to pin the different first columns for a cell edit and a default change.

@@ -12,12 +12,69 @@
 #include "ScheduleTexts.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLocale>
 #include <QStyle>
 
 using namespace ampacity::sizing;
 using qtbridge::toQString;
 using qtbridge::toUtf8;
+
+namespace {
+
+// A column's offset from the first answer, which is its AnswerColumn value; negative for the
+// file's own columns.
+int answerOffset(const ScheduleModel &model, int column)
+{
+    return column - model.answerColumn(ScheduleModel::SizeColumn);
+}
+
+// Marks a row that has a problem, in its header and in its Problem cell.
+QIcon warningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// The number a sized row sorts by in an answer column: sizes in their order (12 AWG aluminum with
+// 12 AWG copper, 700 kcmil between 600 and 750), amperes and per cents as numbers. Invalid where
+// the row has no number in that column.
+QVariant sortKey(const Sizing &sizing, int column)
+{
+    switch (column) {
+    case ScheduleModel::SizeColumn:
+        return static_cast<int>(sizing.conductor.size);
+    case ScheduleModel::SetsColumn:
+        return sizing.sets;
+    case ScheduleModel::BreakerColumn:
+        return static_cast<qlonglong>(sizing.breaker);
+    case ScheduleModel::BondingColumn:
+        return static_cast<int>(sizing.bonding.size);
+    case ScheduleModel::UsableColumn:
+        return static_cast<qlonglong>(sizing.usable);
+    case ScheduleModel::DropColumn:
+        if (sizing.drop)
+            return static_cast<qlonglong>(sizing.drop->percent);
+        return {};
+    case ScheduleModel::MotorColumn:
+        // The row's load, only when its sizing has a motor.
+        if (sizing.motor)
+            return static_cast<qlonglong>(sizing.load);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Announces the rows' cells from firstColumn to the last column, and the rows' headers, which
+// carry the problem icon and tooltip and so may change with the answers.
+void announceRows(ScheduleModel &model, int firstRow, int lastRow, int firstColumn)
+{
+    emit model.dataChanged(model.index(firstRow, firstColumn),
+                           model.index(lastRow, model.columnCount() - 1));
+    emit model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
+}
+
+} // namespace
 
 // The decimal separator is taken once from the default QLocale, so answers keep the separator the
 // model was built with.
@@ -66,11 +123,11 @@
     if (!index.isValid())
         return {};
     const ScheduleRow &row = m_file->schedule().rows.at(static_cast<std::size_t>(index.row()));
-    const int carried = answerColumn(SizeColumn);
     // Answer columns are handed on as offsets from the first answer, matching the AnswerColumn
     // values.
-    if (index.column() >= carried)
-        return answerData(row, index.column() - carried, role);
+    const int answer = answerOffset(*this, index.column());
+    if (answer >= 0)
+        return answerData(row, answer, role);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole)
         return {};
     const auto c = static_cast<std::size_t>(index.column());
@@ -91,27 +148,14 @@
         return scheduletexts::answerText(row, column, m_decimalSeparator);
     case Qt::DecorationRole:
         if (problemCell)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return warningIcon();
         return {};
     case SortRole:
-        // Sizes in their order (12 AWG aluminum with 12 AWG copper, 700 kcmil
-        // between 600 and 750), amperes and per cents as numbers.
-        if (row.sizing && column == SizeColumn)
-            return static_cast<int>(row.sizing->conductor.size);
-        if (row.sizing && column == UsableColumn)
-            return static_cast<qlonglong>(row.sizing->usable);
-        if (row.sizing && column == SetsColumn)
-            return row.sizing->sets;
-        if (row.sizing && column == BreakerColumn)
-            return static_cast<qlonglong>(row.sizing->breaker);
-        if (row.sizing && column == BondingColumn)
-            return static_cast<int>(row.sizing->bonding.size);
-        // The motor column sorts by the row's load only when its sizing has a motor; otherwise it
-        // falls through to its text.
-        if (row.sizing && row.sizing->motor && column == MotorColumn)
-            return static_cast<qlonglong>(row.sizing->load);
-        if (row.sizing && row.sizing->drop && column == DropColumn)
-            return static_cast<qlonglong>(row.sizing->drop->percent);
+        if (row.sizing) {
+            const QVariant key = sortKey(*row.sizing, column);
+            if (key.isValid())
+                return key;
+        }
         // Columns without a numeric key, and rows without a sizing, sort by their shown text.
         return scheduletexts::answerText(row, column, m_decimalSeparator);
     default:
@@ -122,7 +166,7 @@
 bool ScheduleModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Answer columns are computed, so edits to them are refused, as flags() already says.
-    if (!index.isValid() || role != Qt::EditRole || index.column() >= answerColumn(SizeColumn))
+    if (!index.isValid() || role != Qt::EditRole || answerOffset(*this, index.column()) >= 0)
         return false;
     const std::string text = toUtf8(value.toString());
     const ScheduleRow &row = m_file->schedule().rows.at(static_cast<std::size_t>(index.row()));
@@ -133,9 +177,7 @@
         return false;
     m_file->setCell(index.row(), index.column(), text);
     // The whole row is announced because its answers may change with any one cell.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    // The row header carries the problem icon and tooltip, which may change with the answers.
-    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    announceRows(*this, index.row(), index.row(), 0);
     emit answersChanged();
     return true;
 }
@@ -147,13 +189,10 @@
     if (m_file->defaultText(field) == text)
         return;
     const std::vector<int> changed = m_file->setDefault(field, text);
-    if (!changed.empty()) {
-        // Only the answer columns are announced, as one block from the first to the last row the
-        // file lists as changed.
-        emit dataChanged(index(changed.front(), answerColumn(SizeColumn)),
-                         index(changed.back(), columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, changed.front(), changed.back());
-    }
+    // Only the answer columns are announced, as one block from the first to the last row the file
+    // lists as changed.
+    if (!changed.empty())
+        announceRows(*this, changed.front(), changed.back(), answerColumn(SizeColumn));
     // Emitted even when no row took the default, because the file's default itself changed.
     emit answersChanged();
 }
@@ -169,24 +208,24 @@
         if (role == Qt::DisplayRole)
             return row.line;
         if (role == Qt::DecorationRole && row.problem)
-            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            return warningIcon();
         if (role == Qt::ToolTipRole && row.problem)
             return scheduletexts::problemLine(*row.problem, m_decimalSeparator);
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const int carried = answerColumn(SizeColumn);
-    if (section < carried)
+    const int answer = answerOffset(*this, section);
+    if (answer < 0)
         return toQString(m_file->schedule().columns.at(static_cast<std::size_t>(section)));
-    // value() gives an empty QVariant past the end of the headers rather than failing.
-    return scheduletexts::answerHeaders().value(section - carried);
+    // value() gives an empty string past the end of the headers rather than failing.
+    return scheduletexts::answerHeaders().value(answer);
 }
 
 Qt::ItemFlags ScheduleModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() < answerColumn(SizeColumn))
+    if (index.isValid() && answerOffset(*this, index.column()) < 0)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
